The ring test for the pointer-returning converters is hard to follow. It passes addresses through untyped out-parameters, widens narrow results just to compare them, and picks the pointer type by searching the converter's name. It also compares each result only with an earlier reading of itself, so a converter that returned wrong text would pass. The test should read every result in its own character type and compare it with the known text, including the eleventh. The thread isolation check covers ConvertUtf8ToWide only and should cover all five converters the same way.

The ring test puts five converters behind one signature, std::function<std::u16string(int, const void**)>. Three of them return const char* and two return const char16_t*, so the signature can carry neither type. The address leaves through a const void** and the text comes back as a std::u16string. For the narrow converters, that means widening the result with ConvertUtf8ToWide before anything can be compared.

Losing the type causes trouble further down. When the test re-reads the ten stored results, it has to recover what each const void* points to, and it does so by searching the converter's name for "ToWide". The string meant as a trace label therefore decides which static_cast runs. A misspelt label would make the test read narrow bytes as UTF-16, or the reverse, and the compiler could not object.

There is also a real gap in what is checked. texts[i] is filled from the converter's own result, and the later comparison is between that copy and a second reading of the same slot. This shows that the slot was not overwritten, but not that it ever held the right text. If ConvertCodePageToWide wrote an empty string into ten different slots, all ten comparisons would be empty against empty and would pass.

The eleventh call has a smaller oddity. The two converters with wide input build their text as u"10" plus the character u'0' + i. For i = 7 that gives u"107", but for i = 10 it gives u"10:", and a comment has to explain why that is harmless. The eleventh text is stored in texts[10] and then never looked at.

I want to keep each converter's return type all the way to the comparison. A generic lambda does this without type erasure: it is instantiated once per converter, and decltype(convert(100)) is const char* or const char16_t* as appropriate. The results then live in a vector of that pointer type, and the name goes back to being only a label for SCOPED_TRACE.

The list of converters moves into a function template, ForEachRingConverter, which calls a given check with a name and a small function from a number to the converter's pointer. I prefer this to a std::variant of two function types in the existing table, because a variant still needs a visit at every use. I also prefer it to five copies of the test body, where the bodies could drift apart.

For the inputs and the expected values I use one helper, NumberText<Char>, which writes a number in decimal in either character type. Digits are ASCII, so their characters carry over unchanged to UTF-8, UTF-16 and code page 932, and the expected output is simply the same number in the output's type. The eleventh input becomes "110" for every converter, so the u"10:" case and its explanation go away.

ExpectNumberText takes a const Char* and compares it with NumberText<Char>. The character type is deduced from the pointer, so no call has to spell it out. For the eighth result, i = 7, the present test checks that the slot still reads as it did right after the call; the new one checks that it reads 107. The converter that always wrote an empty string now fails on the first result, because "" is not "100".

One property of the present test is easy to lose by accident. Widening each narrow result takes a slot from ConvertUtf8ToWide's ring between two calls of the converter under test. If the two converters shared a slot counter, the narrow one would advance by two per call and would not hand out ten distinct addresses. Simply dropping the widening would remove that protection without anyone noticing.

So I keep the interleaving, but make it deliberate. ConvertBack has two overloads: a narrow result goes to ConvertUtf8ToWide and a wide one to ConvertWideToUtf8. Either way the called converter returns the other character type, so it is never the one under test. For the three narrow converters this is the same mixture as today, and the two wide ones gain an interleaved call they do not have now. The overloads have to be declared before the test, since argument-dependent lookup finds nothing for plain character pointers.

The address checks stay as strong as they are. Ten results must give ten distinct addresses, and the eleventh must have the first one's address. I compare addresses as const void*, because gtest prints a const char* as text, and a failure here should show addresses. The eleventh text is read through the pointer just returned, not through results[0], so that a failed address check does not also read a slot that may have gone away.

The lifetime requirement carries over as well. Each function in the list passes c_str() of a temporary NumberText string, which is destroyed before the function returns. A converter that handed back its input instead of its own storage would leave a dangling pointer, and the comment that says so now covers the whole list instead of the first entry alone.

With the list shared, the thread test can use it too. Today it holds one ConvertUtf8ToWide result, "main", while a worker converts "worker" 25 times, so the other four converters go unchecked. The header says each ring belongs to the converter and to the calling thread, so the same expectation holds for all five. The new form holds "100" while the worker converts the numbers 200 to 224, which go round a ring of ten more than twice, and then expects "100" to be still there. A separate thread runs for each converter and is joined before the result is read.

Nothing else depends on the old shape. std::function goes away with the table, so <functional> is no longer included, while <set>, <thread> and <vector> are still needed. The generic lambdas ask for nothing newer than the structured binding the present loop already uses. Both test names stay, so any filter that selects them still works.

@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <set>
 #include <string>
 #include <thread>
@@ -28,6 +27,44 @@
     "\x88\xE3\x80\x82\xEF\xBD\xB6\xEF\xBE\x80\xEF\xBD\xB6\xEF\xBE\x85 ABC";  // 日本語のテキスト。ｶﾀｶﾅ
                                                                              // ABC
 const char* const kJpn = "jpn_jpn.932";
+
+// `number` in decimal, as text of either character type. Digits are ASCII, so a converter must
+// give the same number back in its output's type.
+template <typename Char>
+std::basic_string<Char> NumberText(int number) {
+    const std::string digits = std::to_string(number);
+    return std::basic_string<Char>(digits.begin(), digits.end());
+}
+
+template <typename Char>
+void ExpectNumberText(const Char* result, int number) {
+    EXPECT_EQ(std::basic_string<Char>(result), NumberText<Char>(number));
+}
+
+// Passes a result to a converter that returns the other character type, and so never to the
+// converter it came from.
+void ConvertBack(const char* result) { ConvertUtf8ToWide(result); }
+void ConvertBack(const char16_t* result) { ConvertWideToUtf8(result); }
+
+// Calls `check` for each pointer-returning converter, with its name and a function that converts a
+// number's text and returns the converter's pointer as it is. The input string dies before that
+// function returns, so the result must lie in the converter's own storage.
+template <typename Check>
+void ForEachRingConverter(Check check) {
+    check("ConvertUtf8ToWide",
+          [](int number) { return ConvertUtf8ToWide(NumberText<char>(number).c_str()); });
+    check("ConvertCodePageToWide", [](int number) {
+        return ConvertCodePageToWide(kJpn, NumberText<char>(number).c_str());
+    });
+    check("ConvertWideToUtf8",
+          [](int number) { return ConvertWideToUtf8(NumberText<char16_t>(number).c_str()); });
+    check("ConvertWideToCodePage", [](int number) {
+        return ConvertWideToCodePage(kJpn, NumberText<char16_t>(number).c_str());
+    });
+    check("ConvertUtf8ToCodePage", [](int number) {
+        return ConvertUtf8ToCodePage(kJpn, NumberText<char>(number).c_str());
+    });
+}
 
 TEST(TextConversion, JapaneseRoundTripsThroughUtf16AndCodePage932) {
     const std::u16string wide = ConvertUtf8ToWide(kJapanese);
@@ -102,77 +139,37 @@
 // Each pointer-returning converter hands out ten results that stay intact, then reuses the first
 // slot; converters and threads do not share slots.
 TEST(TextConversion, EachRingHandsOutTenResultsBeforeReusingTheFirst) {
-    using Call = std::function<std::u16string(int, const void**)>;
-    // Records the address of the narrow result, then widens its text for comparison. The widening
-    // takes a slot from another converter's ring, so the ring under test advances by one per call.
-    auto narrowResult = [](const char* p, const void** where) {
-        *where = p;
-        return std::u16string(ConvertUtf8ToWide(p));
-    };
-    const std::vector<std::pair<const char*, Call>> converters = {
-        {"ConvertUtf8ToWide",
-         [](int i, const void** where) {
-             // The input string dies at the end of this statement, so the result must lie in the
-             // converter's own storage.
-             const char16_t* p = ConvertUtf8ToWide(std::to_string(100 + i).c_str());
-             *where = p;
-             return std::u16string(p);
-         }},
-        {"ConvertCodePageToWide",
-         [](int i, const void** where) {
-             const char16_t* p = ConvertCodePageToWide(kJpn, std::to_string(100 + i).c_str());
-             *where = p;
-             return std::u16string(p);
-         }},
-        {"ConvertWideToUtf8",
-         [=](int i, const void** where) {
-             // Counts "100" to "109"; for i = 10 the last character becomes ':'. That is harmless,
-             // as only the address of the eleventh result is checked.
-             std::u16string text = u"10" + std::u16string(1, u'0' + i);
-             return narrowResult(ConvertWideToUtf8(text.c_str()), where);
-         }},
-        {"ConvertWideToCodePage",
-         [=](int i, const void** where) {
-             std::u16string text = u"10" + std::u16string(1, u'0' + i);
-             return narrowResult(ConvertWideToCodePage(kJpn, text.c_str()), where);
-         }},
-        {"ConvertUtf8ToCodePage",
-         [=](int i, const void** where) {
-             return narrowResult(ConvertUtf8ToCodePage(kJpn, std::to_string(100 + i).c_str()),
-                                 where);
-         }},
-    };
-    for (const auto& [name, call] : converters) {
+    ForEachRingConverter([](const char* name, auto convert) {
         SCOPED_TRACE(name);
-        std::vector<const void*> pointers(11);
-        std::vector<std::u16string> texts(11);
-        for (int i = 0; i < 10; ++i) texts[i] = call(i, &pointers[i]);
-        std::set<const void*> distinct(pointers.begin(), pointers.begin() + 10);
+        std::vector<decltype(convert(100))> results;
+        for (int i = 0; i < 10; ++i) {
+            results.push_back(convert(100 + i));
+            // Takes a slot from another converter's ring, which must not advance this one.
+            ConvertBack(results.back());
+        }
+        const std::set<const void*> distinct(results.begin(), results.end());
         EXPECT_EQ(distinct.size(), 10u);
         // All ten results are still readable; the eleventh call takes the first slot.
-        for (int i = 0; i < 10; ++i) {
-            // Wide results are read directly. Converting them here would advance the very ring
-            // being tested, and the eleventh call would no longer land on the first slot.
-            const bool wide = std::string(name).find("ToWide") != std::string::npos;
-            std::u16string now =
-                wide ? std::u16string(static_cast<const char16_t*>(pointers[i]))
-                     : std::u16string(ConvertUtf8ToWide(static_cast<const char*>(pointers[i])));
-            EXPECT_EQ(now, texts[i]) << "result " << i;
-        }
-        texts[10] = call(10, &pointers[10]);
-        EXPECT_EQ(pointers[10], pointers[0]);
-    }
+        for (int i = 0; i < 10; ++i) ExpectNumberText(results[i], 100 + i);
+        const auto eleventh = convert(110);
+        ExpectNumberText(eleventh, 110);
+        // Compared as plain addresses, so that a failure prints them and not the texts.
+        EXPECT_EQ(static_cast<const void*>(eleventh), static_cast<const void*>(results[0]));
+    });
 }
 
 TEST(TextConversion, AnotherThreadsConversionsLeaveThisThreadsResults) {
-    const char16_t* mine = ConvertUtf8ToWide("main");
-    std::thread worker([] {
-        // 25 calls go round a ten-slot ring more than twice, so a ring shared between threads
-        // would have overwritten "main".
-        for (int i = 0; i < 25; ++i) ConvertUtf8ToWide("worker");
-    });
-    worker.join();
-    EXPECT_EQ(std::u16string(mine), u"main");
+    ForEachRingConverter([](const char* name, auto convert) {
+        SCOPED_TRACE(name);
+        const auto mine = convert(100);
+        std::thread worker([convert] {
+            // 25 calls go round a ten-slot ring more than twice, so a ring shared between threads
+            // would have overwritten "100".
+            for (int i = 0; i < 25; ++i) convert(200 + i);
+        });
+        worker.join();
+        ExpectNumberText(mine, 100);
+    });
 }
 
 // Converting counts toward the frame's budget by the text's length, on the thread that runs the
